When a PNG states its date only in a text chunk under the standard keyword "Creation Time", the image attribute's time stays unset, although the file does say when it was made. We want that date loaded into m_strTime in the layout it already uses, for text in the RFC 1123 or RFC 3339 form, with date and clock taken as written and no zone applied. A tIME chunk or a "Time" text must keep precedence. Text in any other form should leave the time as it is, so that readers of the attribute never meet an unexpected layout.

Codec_PngLoadAttribute has two sources for m_strTime today. The tIME chunk comes first and is formatted as "%4d:%2d:%2d %2d:%2d:%2d". If there is no tIME, the loop over the text chunks copies the text of any chunk whose key matches "Time". No other key touches the time.

The PNG keyword for the date of the original image is "Creation Time", and it does not get through that test. KeyMatches compares the first min(strlen(key), strlen(name)) bytes. For the key "Creation Time" and the name "Time" that is four bytes, so "Crea" is compared with "Time" and the result is false. The "Author" test fails as well, and the chunk is dropped without any effect.

Take a file whose only date is a "Creation Time" text of "Sat, 09 Mar 2024 08:05:07 GMT", and an attribute that starts zeroed. With the present code m_strTime is still an empty string after the call. What I want there is "2024: 3: 9  8: 5: 7", which is exactly what a tIME chunk holding the same values produces, including the space padding from %2d.

The shortest solution would be to copy the text into the field as the "Time" branch does. That does not work for this keyword. The field holds 19 characters plus the NUL, so the example would be cut to "Sat, 09 Mar 2024 08", which loses the minutes and is in a layout that the attribute's own description of the field rules out. The text has to be parsed and then formatted again.

I accept two forms, because those are the ones the PNG specification has recommended for this keyword: RFC 1123 and RFC 3339. The first field tells them apart. Four digits at the start mean a year and therefore RFC 3339; anything else is tried as RFC 1123. In the second form the day name is optional and the day may have one digit, since libpng's own RFC 1123 conversion writes dates such as "9 Mar 2024 08:05:07 +0000". RFC 1123 also lets the seconds be left out, and they then count as 0.

I considered sscanf, as cstdio is already included, but %2d also takes signs and leading white space, so I would have to check its results more closely than the scan itself. A small reader that takes a bounded number of decimal digits is stricter, cannot overflow with at most four digits, and does not depend on the locale. The month names go into a table next to the other constant, and the month number is the index plus one.

The parser works on a local buffer of 64 bytes filled through CopyIntoField. That function zeroes the field, copies at most limit - 1 bytes and accepts a null text, so the buffer is always NUL-terminated and a chunk without text simply fails to parse. Both date forms fit well within 63 characters, and a very long text costs no more than a short one.

The parsed result is a png_time, the structure that png_get_tIME already delivers. This lets me move the snprintf call and the copy into one helper, FormatTime, used for both sources. The layout then exists in one place, and a creation time cannot drift away from what tIME gives. For tIME itself the format string, the arguments and the cut to the field are the same as before.

Precedence needs some care because text chunks come in any order. If "Creation Time" wrote to the field inside the loop, the result would depend on whether it stood before or after a "Time" text. So the loop only remembers the parsed value and whether a "Time" key was seen, and the decision is made after the loop: the creation time is used only when there is neither a tIME chunk nor a "Time" text. A "Time" text that is empty still counts as seen, so such a file keeps the empty time it gets today.

For the new keyword I compare with strcmp instead of KeyMatches. The prefix rule of KeyMatches would let a key such as "C" or "Creation" pass as "Creation Time", because only the shorter length is compared. The two existing keys have to keep that loose rule, since changing it would alter results for files that load today, but there is no reason to extend it to a new key.

The time zone is the one point where I deliberately do little. The field has no room for a zone, so I take the date and clock as written and ignore what follows the seconds. "2024-12-25T17:30:00+02:00" therefore gives "2024:12:25 17:30: 0", where the present code gives nothing. Converting to UTC would mean carrying over days, months and years for an attribute that never says which zone it is in. Fractions of a second are ignored in the same way.

Before a parsed value is accepted I check its ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 for a leap second. I do not check the day against the length of the month, and 31 February would pass; that seems acceptable for descriptive metadata. If parsing or a range check fails, nothing is written. If several "Creation Time" texts are present, the last readable one is used, which resembles the way a later "Time" text replaces an earlier one.

Both the push decoding and the scanline decoder load their attribute through Codec_PngLoadAttribute, so both gain the new source without any change on their side. The function can also be called again once more chunks have been read: it evaluates all the chunks each time, so a tIME that turns up later replaces a creation time taken earlier. The comment above the tIME handling should state the order of the three sources.

Tests should pin the two example texts and their exact padded results, as well as the form with a one-digit day and no day name. They should also cover precedence: tIME together with "Creation Time", and "Time" together with "Creation Time" in both chunk orders, where the creation time must lose in each case. Finally, a text such as "last spring" and a month of 13 should leave m_strTime as it was before the call, and a key of just "Creation" should have no effect.

@@ -17,6 +17,10 @@
 // before it finds the stream too short, as a warning rather than an error.
 constexpr png_alloc_size_t kLargestLibpngBlock = 64u << 20;
 
+// The month names of an RFC 1123 date.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 png_voidp Codec_PngAlloc(png_structp, png_alloc_size_t size) {
   if (size > kLargestLibpngBlock) return nullptr;
   return TV_Alloc(static_cast<uint32_t>(size), 1, 0);
@@ -32,10 +36,81 @@
   if (text) std::memcpy(field, text, std::min(length, limit - 1));
 }
 
+// Writes a time into an attribute's time text of TV_IMAGE_TIME_SIZE bytes.
+void FormatTime(char* field, const png_time& time) {
+  char formatted[64];
+  const int n = std::snprintf(formatted, sizeof(formatted), "%4d:%2d:%2d %2d:%2d:%2d", time.year, time.month, time.day,
+                              time.hour, time.minute, time.second);
+  CopyIntoField(field, TV_IMAGE_TIME_SIZE, formatted, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // The first min(length of key, length of name) bytes of the key equal the start of the name.
 bool KeyMatches(const char* key, const char* name) {
   const size_t n = std::min(std::strlen(key), std::strlen(name));
   return std::memcmp(key, name, n) == 0;
+}
+
+// Reads a number of `min_digits` to `max_digits` decimal digits and moves the cursor behind it.
+bool ReadNumber(const char** cursor, int min_digits, int max_digits, int* value) {
+  const char* p = *cursor;
+  int number = 0;
+  int digits = 0;
+  for (; digits < max_digits && *p >= '0' && *p <= '9'; ++digits, ++p) number = number * 10 + (*p - '0');
+  if (digits < min_digits) return false;
+  *cursor = p;
+  *value = number;
+  return true;
+}
+
+// Moves the cursor behind `ch` if that is the next character.
+bool SkipChar(const char** cursor, char ch) {
+  if (**cursor != ch) return false;
+  ++*cursor;
+  return true;
+}
+
+// Reads a month name as its number, 1 to 12, and moves the cursor behind it.
+bool ReadMonthName(const char** cursor, int* month) {
+  for (int i = 0; i < 12; ++i) {
+    if (std::strncmp(*cursor, kMonthNames[i], 3) != 0) continue;
+    *cursor += 3;
+    *month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a "Creation Time" text: "Sat, 09 Mar 2024 08:05:07 GMT" (RFC 1123, the day name optional) or
+// "2024-03-09T08:05:07Z" (RFC 3339). Date and clock are taken as written; what follows the seconds is ignored.
+// False, with `time` unchanged, for any other text.
+bool ReadCreationTime(const char* text, size_t length, png_time* time) {
+  char buffer[64];
+  CopyIntoField(buffer, sizeof(buffer), text, length);
+  const char* p = buffer;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (ReadNumber(&p, 4, 4, &year)) {
+    if (!SkipChar(&p, '-') || !ReadNumber(&p, 2, 2, &month) || !SkipChar(&p, '-') || !ReadNumber(&p, 2, 2, &day) ||
+        !(SkipChar(&p, 'T') || SkipChar(&p, ' ')))
+      return false;
+  } else {
+    const char* comma = std::strchr(p, ',');
+    if (comma) p = comma + 1;
+    SkipChar(&p, ' ');
+    if (!ReadNumber(&p, 1, 2, &day) || !SkipChar(&p, ' ') || !ReadMonthName(&p, &month) || !SkipChar(&p, ' ') ||
+        !ReadNumber(&p, 4, 4, &year) || !SkipChar(&p, ' '))
+      return false;
+  }
+  if (!ReadNumber(&p, 2, 2, &hour) || !SkipChar(&p, ':') || !ReadNumber(&p, 2, 2, &minute)) return false;
+  // RFC 1123 lets the seconds be left out.
+  if (SkipChar(&p, ':') && !ReadNumber(&p, 2, 2, &second)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  time->year = static_cast<png_uint_16>(year);
+  time->month = static_cast<png_byte>(month);
+  time->day = static_cast<png_byte>(day);
+  time->hour = static_cast<png_byte>(hour);
+  time->minute = static_cast<png_byte>(minute);
+  time->second = static_cast<png_byte>(second);
+  return true;
 }
 
 }  // namespace
@@ -111,16 +186,15 @@
                               ? TV_RESUNIT_METER
                               : TV_RESUNIT_NONE;
 
+  // The time comes from the tIME chunk, else from a "Time" text, else from a readable "Creation Time" text.
   // The time text holds 19 characters: a longer text, or a year above 9999, is cut to the field.
   png_timep time = nullptr;
   const bool has_time = png_get_tIME(png, info, &time) != 0 && time;
-  if (has_time) {
-    char formatted[64];
-    const int n = std::snprintf(formatted, sizeof(formatted), "%4d:%2d:%2d %2d:%2d:%2d", time->year, time->month,
-                                time->day, time->hour, time->minute, time->second);
-    CopyIntoField(attribute->m_strTime, TV_IMAGE_TIME_SIZE, formatted, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-
+  if (has_time) FormatTime(attribute->m_strTime, *time);
+
+  bool has_time_text = false;
+  bool has_creation_time = false;
+  png_time creation_time = {};
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
@@ -128,11 +202,15 @@
     const png_text& chunk = texts[i];
     if (!chunk.key) continue;
     const size_t length = chunk.compression > PNG_TEXT_COMPRESSION_zTXt ? chunk.itxt_length : chunk.text_length;
-    if (KeyMatches(chunk.key, "Time")) {
+    if (std::strcmp(chunk.key, "Creation Time") == 0) {
+      if (ReadCreationTime(chunk.text, length, &creation_time)) has_creation_time = true;
+    } else if (KeyMatches(chunk.key, "Time")) {
+      has_time_text = true;
       if (!has_time) CopyIntoField(attribute->m_strTime, TV_IMAGE_TIME_SIZE, chunk.text, chunk.text ? length : 0);
     } else if (KeyMatches(chunk.key, "Author")) {
       attribute->m_strAuthor.Load(reinterpret_cast<const uint8_t*>(chunk.text),
                                   chunk.text ? static_cast<int32_t>(std::min<size_t>(length, 0x7FFFFFFF)) : 0);
     }
   }
-}
+  if (has_creation_time && !has_time && !has_time_text) FormatTime(attribute->m_strTime, creation_time);
+}
